The check scene exists to look over the card art, but its card row shows only four faces and the back. The other faces can't be seen there, so a badly painted one goes unnoticed until it turns up in play.

Make the whole deck viewable from that row, five cards at a time, by tapping the cards: the two left ones go back, the others go forward, wrapping at both ends. Show above the row which cards are on view. Card taps should click like the scene's action buttons, and the scene should still open on today's hand.

BuildCards holds a fixed array of five sprite names: card_h_1, card_s_12, card_d_10, card_c_13 and card_back. It creates one image per name, tilts it, and stops there. The images have no button and nothing in the function ever replaces a sprite, so the row looks the same for as long as the scene is up.

The names follow a simple pattern: a suit letter out of h, s, d and c, then a rank, with 1 and 13 both present in the array. I take that to mean four suits of thirteen ranks, which gives 52 faces plus the back. Four of those faces are on view today, so 48 are not. That the sprite registry has every name in this range is probable, but it still has to be checked by turning through the row once.

The simplest alternative is a bigger grid with all the cards in it. The space rules that out: the row is 672 units wide and 180 high, and the cards would have to shrink so far that flaws in the corner indices or the court figures would be hard to see. Keeping five cards at their present size and changing which five they are suits a visual check much better.

I generate the names instead of typing 52 of them. DeckSprites starts with the present five names in their present order, then walks the suits and ranks and appends each name that is not there yet. The opening hand is therefore exactly what the scene shows now, and no face is listed twice. Five names plus 52 minus the four faces already present makes 53 entries.

The state belongs in a small component on the row, DeckBrowser, in the same spirit as the coin counter: it holds plain pointers to the images and to the caption, and it owns neither. The images are children of the row, and the caption sits under the same root, so they all go when the scene goes. The component needs no OnEnable or OnDisable, because it subscribes to nothing outside the scene.

Since 53 does not divide by five, the last hand needs a decision. Hiding the spare images would deactivate a card from inside its own click handler, and the grid would also re-centre the remaining ones. I prefer to start the last hand early enough to be full. ShowHand takes the smaller of hand times five and the deck size minus five, so hand 10 starts at index 48 instead of 50 and repeats two cards of the hand before it.

Take one tap on the middle card right after the scene opens. Under the present lines nothing happens, and the row still reads card_h_1, card_s_12, card_d_10, card_c_13, card_back. Under the new lines the hand goes from 0 to 1, the first index becomes 5, the row shows card_h_2 to card_h_6, and the caption changes from "Cards 1-5 of 53" to "Cards 6-10 of 53".

Now take a tap on the leftmost card in the opening hand. Today it does nothing either. With the change, ShowPrevious computes (0 + 11 - 1) % 11, which is 10, and the first index is min(50, 48), which is 48. The row shows card_c_8 to card_c_12 under "Cards 49-53 of 53", and a forward tap from there returns to the opening hand. Adding the hand count before subtracting one matters, because the index is unsigned and would otherwise wrap to a huge value at 0.

For the controls I put a Button on each card image instead of adding arrow buttons. The row has only about 56 units to spare across its width, and two more controls beside the action buttons would crowd the bottom of the screen. With eleven hands, going only forward would make a missed face tedious to revisit, so the two cards left of the middle go back and the other three go forward.

The caption needs a free strip. The card row runs from 200 to 380 units above the bottom edge, and the rewards panel ends at 426, so a caption 34 units high placed 4 above the row covers 384 to 418. I name the row's bottom and height as constants, because the row and the caption must agree on them. The comment on the rewards grid already warns that a ninth reward would wrap and make the panel taller; it should now also say that the taller panel would run over the cards and their caption.

The tap sound is now written out inside ActionButton, including the check for a missing audio manager. The cards want the same click, so I move those lines into PlayTapSound and call it from both places. ActionButton still plays the effect first and then runs its action, and without an audio manager the tap is still silent.

Two details of the images deserve care. The builder names an image object after its sprite, so ShowHand sets the object name together with the sprite; otherwise a lookup for card_h_2 would find nothing while that card is on screen. The tilt stays with the slot and not with the card, and I express it relative to the middle of the hand. For five slots, 4 times (2 - i) gives the same 8, 4, 0, -4 and -8 degrees as now.

I leave out any flip or pop animation. A simple image is painted at the size it shows at, so scaling a card would show it at sizes that have nothing to do with the check, and quick taps would start overlapping tweens. Swapping the sprite at once is clearer for someone comparing faces.

A test should pin down that the scene opens with the five present names in their order and the same tilts. It should then tap forward through all eleven hands, collect the sprite names, and find 53 distinct ones, with the eleventh tap landing back on the opening hand. One backward tap from the opening hand should show the last five cards with the matching caption. It is also worth checking that the caption overlaps neither the rewards panel nor the card row.

@@ -3,7 +3,9 @@
  * block under the same root. The sky goes in first and the star burst last, since later siblings
  * draw over earlier ones. The services start before the HUD, whose coin counter subscribes to
  * DataManager. Blocks are placed by anchors and offsets, and inside them layout groups position
- * the children, which is why many children are created at position zero.
+ * the children, which is why many children are created at position zero. The card row opens on a
+ * mixed hand, and tapping its cards turns through the whole deck, so that any face can be looked
+ * at in this scene.
  */
 #include "desktop/TestScene.h"
 
@@ -11,8 +13,10 @@
 #include "desktop/CheckRowList.h"
 #include "desktop/ClockLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -79,14 +83,78 @@
     int m_token = 0;
 };
 
+// How many cards the card row shows at once.
+constexpr size_t kHandSize = 5;
+
+// The sprites of the whole deck in the order the card row shows them: a mixed hand with the back
+// first, then the remaining faces suit by suit.
+std::vector<std::string> DeckSprites() {
+    static const std::array<const char*, kHandSize> kFirstHand = {"card_h_1", "card_s_12", "card_d_10", "card_c_13",
+                                                                  "card_back"};
+    static const std::array<const char*, 4> kSuits = {"h", "s", "d", "c"};
+    constexpr int kRanks = 13;
+    std::vector<std::string> sprites(kFirstHand.begin(), kFirstHand.end());
+    for (const char* suit : kSuits) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const std::string sprite = std::string("card_") + suit + "_" + std::to_string(rank);
+            // The faces of the first hand are in the list already.
+            if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) sprites.push_back(sprite);
+        }
+    }
+    return sprites;
+}
+
+// Turns the card row through the deck, one hand at a time, and says in the caption which cards of
+// the deck are on view.
+class DeckBrowser : public Component {
+public:
+    DeckBrowser(const std::array<Image*, kHandSize>& slots, Text* caption)
+        : m_slots(slots), m_caption(caption), m_sprites(DeckSprites()) {}
+
+    // Both wrap around at the ends of the deck.
+    void ShowNext() { ShowHand((m_hand + 1) % HandCount()); }
+    // The count is added first because the index is unsigned and may be zero.
+    void ShowPrevious() { ShowHand((m_hand + HandCount() - 1) % HandCount()); }
+
+    void ShowHand(size_t hand) {
+        m_hand = hand;
+        // The deck does not divide evenly into hands. The last hand starts early enough to be full,
+        // repeating some cards of the one before it, so no slot is ever left empty.
+        const size_t first = std::min(hand * kHandSize, m_sprites.size() - kHandSize);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const std::string& sprite = m_sprites[first + i];
+            m_slots[i]->SetSprite(sprite);
+            // Sprite objects are named after their sprite, so the name follows the card.
+            m_slots[i]->gameObject()->SetName(sprite);
+        }
+        m_caption->SetText("Cards " + std::to_string(first + 1) + "-" + std::to_string(first + kHandSize) + " of " +
+                           std::to_string(m_sprites.size()));
+    }
+
+private:
+    // Rounded up, so the cards left over at the end get a hand too.
+    size_t HandCount() const { return (m_sprites.size() + kHandSize - 1) / kHandSize; }
+
+    // Not owned. The images are children of the row that carries this component, and the caption
+    // hangs under the same root.
+    std::array<Image*, kHandSize> m_slots;
+    Text* m_caption;
+    std::vector<std::string> m_sprites;
+    size_t m_hand = 0;
+};
+
+// The click of a tapped button; silent without an audio manager.
+void PlayTapSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("button_taped");
+}
+
 // A button in the game's chrome that clicks as it is tapped.
 Button* ActionButton(const std::string& sprite, const std::string& caption, GameObject* parent,
                      std::function<void()> onTap) {
     // The position is zero because the row's layout group places the button; the 300 by 100 size
     // counts, since that group leaves sizes alone.
     return PanelChrome::AddButton(parent, sprite, caption, {0, 0}, {300, 100}, [onTap = std::move(onTap)] {
-        // Without an audio manager the tap is silent but still runs its action.
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("button_taped");
+        PlayTapSound();
         onTap();
     });
 }
@@ -143,6 +211,11 @@
 
 // The two panels under the HUD, side by side.
 constexpr float kPanelsTop = 120, kPanelsHeight = 550, kPanelsGap = 24;
+
+// The card row, measured from the bottom edge, and the caption just above it. The row ends at 380
+// and the rewards panel begins at 426, so the caption, from 384 to 418, fits between them.
+constexpr float kCardsBottom = 200, kCardsHeight = 180, kCardsWidth = 672;
+constexpr float kCaptionGap = 4, kCaptionHeight = 34;
 
 // Every script the game's texts use, one to a line, in a panel hung from the
 // top over the left half.
@@ -199,7 +272,7 @@
     grid->SetPadding({24, 24, 24, 36});
     // Eight cells of 72 with seven gaps of 4 take 604 of the 672 units, and the padding fits in
     // the other 68, so the rewards stay in one row. A ninth would need 680 and wrap, making the
-    // panel taller.
+    // panel taller and running it over the cards and their caption.
     grid->SetCellSize({72, 100});
     grid->SetSpacing({4, 12});
     grid->SetChildAlignment(TextAnchor::UpperCenter);
@@ -237,9 +310,10 @@
     UITweens::DOFade(*group, 1, 0.4f).SetEase(Ease::OutQuad);
 }
 
-// The card faces in a one-row grid above the buttons.
+// One hand of cards in a one-row grid above the buttons, with a caption over it. Tapping a card
+// left of the middle goes back a hand, tapping any other goes forward.
 void BuildCards(GameObject* root) {
-    GameObject* row = Ui::Pinned("cards", root, {0.5f, 0}, {0, 200}, {672, 180});
+    GameObject* row = Ui::Pinned("cards", root, {0.5f, 0}, {0, kCardsBottom}, {kCardsWidth, kCardsHeight});
     auto* grid = row->AddComponent<GridLayoutGroup>();
     // Five cards of 112 with four gaps of 14 take 616 of the row's 672 units, leaving some room at
     // the ends for the tilted corners.
@@ -247,12 +321,35 @@
     grid->SetSpacing({14, 0});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
-    static const std::array<const char*, 5> kCards = {"card_h_1", "card_s_12", "card_d_10", "card_c_13", "card_back"};
-    for (size_t i = 0; i < kCards.size(); ++i) {
-        Image* card = Sprite(kCards[i], row, {0, 0}, {0, 0});
-        // Turns the cards into a fan: 8, 4, 0, -4 and -8 degrees from first to last. The middle
-        // one is upright only while there are five.
-        card->transform().SetLocalRotation(8.f - 4.f * static_cast<float>(i));
+    std::array<Image*, kHandSize> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Only a placeholder: ShowHand below gives every slot its card and its name.
+        slots[i] = Sprite("card_back", row, {0, 0}, {0, 0});
+        // Turns the cards into a fan around the middle of the hand: 8, 4, 0, -4 and -8 degrees
+        // from first to last. The tilt belongs to the slot and stays as the cards change.
+        const float fromMiddle = 0.5f * static_cast<float>(kHandSize - 1) - static_cast<float>(i);
+        slots[i]->transform().SetLocalRotation(4.f * fromMiddle);
+    }
+
+    // A child of the root, not of the row, whose grid would lay it out as another card.
+    Text* caption = HudLabel(root, "cards_caption", {kCardsWidth, kCaptionHeight}, TextAnchor::MiddleCenter);
+    caption->SetFontSize(Text::kSmallSize);
+    Transform& t = caption->transform();
+    t.SetPivot({0.5f, 0});
+    t.SetAnchors({0.5f, 0});
+    t.SetAnchoredPosition({0, kCardsBottom + kCardsHeight + kCaptionGap});
+
+    auto* deck = row->AddComponent<DeckBrowser>(slots, caption);
+    deck->ShowHand(0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool back = i < kHandSize / 2;
+        slots[i]->gameObject()->AddComponent<Button>()->onClick.Add(row, [deck, back] {
+            PlayTapSound();
+            if (back)
+                deck->ShowPrevious();
+            else
+                deck->ShowNext();
+        });
     }
 }
 
